The rules for where back leads are written out twice: `routeFor()` tests the page name and the navigation fields, and `action()` repeats the same tests in the same order. A comment asks maintainers to keep the two in step by hand, so a rule added to one of them alone would make the announced target differ from the page that opens. State the page rules once, so that both functions answer from the same decision. Today's targets, field resets, order of calls and warning stay as they are, and `routeFor()` still changes nothing in the `Model`.

Two functions here answer the question of where back leads. `routeFor()` takes a page name and returns the target without touching the `Model`. `action()` takes the current page, resets some navigation fields and opens the target. Both walk through the same tests in the same order: the cup page, the main page, `Spider_enter_book_part`, the lottery and film pages, the video page, the phone page, and then everything else.

As far as I can read them, the two chains agree today, so I am not fixing a wrong route. The weakness is that only a comment keeps them in agreement: it says that a new rule has to go into both at the same place. If someone adds a page to `action()` and forgets `routeFor()`, the code still compiles, and `routeFor()` answers "main" for that page while the button goes somewhere else. Tests of the program check `routeFor()` directly and also call `action()`, so a check on one function says little about the other.

The position of a rule matters as much as its presence. `Spider_enter_book_part` comes after the cup page and before the lottery, film, video and phone pages. A rule placed above that flag in one function and below it in the other would agree while the flag is off and disagree while it is on. A mistake of that kind is easy to miss in review, because each function looks sensible on its own.

The code already half admits the problem. For the video and phone pages `action()` calls `routeFor()` for the target, but for the cup page, the book part and the lottery page it names the target itself. The simplest step would be to call `routeFor()` in every branch. That would share the targets, but `action()` would still repeat the page tests to choose its resets, and those repeated tests are the part that can drift.

`action()` also cannot work from the target string alone. "book" is the answer both for the cup page without its flag, where nothing is reset, and for the book part, where several fields are reset and a pending award is cancelled. "main" is the answer both for the cup page opened from the main menu and for pages without a rule of their own, and those two do different things on the way out. The decision therefore has to carry two things: which rule applied and where it leads.

So I put the rules into one function, `decide()`, in the anonymous namespace. It returns a small `BackRoute` with a `BackRule` and a target. `routeFor()` returns the target and drops the rule, while `action()` switches on the rule and loads the target. Everything stays local to this source file, and the signatures of the two public functions do not change.

I considered a table that maps page names to targets, but it fits badly. Only the main, lottery and film pages have a fixed answer tied to the name. The cup, video and phone pages depend on `Model` fields, and the book part rule depends on a flag and not on the page's own name. A table would need callbacks for most rows, and the order of the rules would be harder to see than in a plain chain of tests.

The rules are divided by the work that leaving requires, not by page. The cup page without its flag, the lottery page and the film page all do nothing except load their target, so they share `LoadOnly`. A future page that has nothing to reset then needs one test in `decide()` and no new case in `action()`. A page that does need a reset gets its own enumerator, and since the switch has no `default`, compilers that warn about unhandled enumerators can point out a missing case.

Timing needs care, because `action()` clears fields that the rules read. On the phone page, suppose `Prev_page_lotteryOrBuyOrChangePhoneNumber` holds "lottery". The present code stores the result of `routeFor()` first, then clears the field and loads "lottery". In the new code `decide()` runs once at the top and `BackRoute` holds its own `QString`, so clearing the field afterwards leaves the target at "lottery". With the field empty, both forms give "setting".

Take the cup page with `ClickOnCupIconFromMainPage` true as a second example. Today `action()` clears the flag, loads "main" and then calls `hide()`. With the new code `decide()` returns `CupToMain` with "main", and the case does the same three things in the same order. With the flag false, both forms load "book" and do not call `hide()`. I keep the order of `loadMovie()` and `hide()` in every branch, because the general case hides first while the cup case hides last, and I have no reason to assume that the two orders are interchangeable.

The video page has one special case. When `Spider_unit_name` is "magic" or "cartoon" the target is "film_animation", and any other unit is used as the target unchanged, so an empty unit gives an empty target. `action()` then warns and opens the main menu, while `routeFor()` returns the empty string. I keep both results. Moving the fallback into `decide()` would change what `routeFor()` returns, and the warning belongs to a real back request, not to a side-effect-free query.

The main page also has an empty target, but there it means that back leads nowhere. Because `StayOnMain` and `Video` are separate rules, the two empty strings cannot be confused: the first only starts the bubble at the exit button, and the second takes the warning path. The fallback there keeps `kMain` written out, since `route.target` is empty at that point.

Some comments have to move with the code. The explanation of why the order matters belongs at `decide()`, along with the numbers that mark the rules. The instruction to maintain two chains becomes false and is replaced by one that says where a new rule goes. The introduction at the top of the file should mention `decide()` too, because it currently says that `action()` itself reads the navigation fields to find its way.

A useful test would go through the pages with the relevant fields set, record what `routeFor()` gives for the current page, call `action()`, and compare that with the page that was requested. It should include the video page with `Spider_enter_book_part` on, where the answer must be "book" whatever the unit is, and the phone page with a recorded opener, which must survive the clearing of its field. The main page and a video page with an empty unit need their own expectations, because an empty target there does not name a page to load.

@@ -3,8 +3,9 @@
  * ask the shared BackControl, whose signals come back to grow(), shrink() and action(); a press on
  * the button also ends in action() if the control is taking presses. The connections are made at
  * program start and go through the static instance, so they serve whichever button was placed
- * last. action() reads the current page name and the Model's navigation fields, resets those that
- * belong to the page being left, and loads the target.
+ * last. decide() holds the page rules: from a page name and the Model's navigation fields it tells
+ * which rule applies and where that leads. routeFor() passes on the target alone; action() also
+ * resets the fields that belong to the page being left, and loads the target.
  */
 #include "pages/mother/BackButtonClip.h"
 
@@ -45,6 +46,53 @@
 
 const QString kMain = QStringLiteral("main");
 const QString kBook = QStringLiteral("book");
+
+// What leaving a page involves; action() has one case for each.
+enum class BackRule {
+    CupToMain,
+    LoadOnly, // nothing to reset
+    StayOnMain,
+    BookPart,
+    Video,
+    Phone,
+    Other,
+};
+
+struct BackRoute
+{
+    BackRule rule;
+    QString target;
+};
+
+// The one place where the page rules stand. It only reads the Model. The order of the tests
+// matters: the cup page is settled before Spider_enter_book_part is looked at, and that flag
+// outranks the rules for single pages below it.
+BackRoute decide(const QString &page)
+{
+    const Model &m = Model::getInstance();
+    if (page == QLatin1String("cup")) {                                   // 1
+        if (m.ClickOnCupIconFromMainPage)
+            return {BackRule::CupToMain, kMain};
+        return {BackRule::LoadOnly, kBook};
+    }
+    if (page == kMain)                                                    // 2
+        return {BackRule::StayOnMain, QString()};
+    if (m.Spider_enter_book_part)                                         // 3
+        return {BackRule::BookPart, kBook};
+    if (page == QLatin1String("lottery") || page == QLatin1String("film_animation"))     // 4
+        return {BackRule::LoadOnly, QStringLiteral("bank")};
+    if (page == QLatin1String("video")) {                                 // 5, 6
+        if (m.Spider_unit_name == QLatin1String("magic") || m.Spider_unit_name == QLatin1String("cartoon"))
+            return {BackRule::Video, QStringLiteral("film_animation")};
+        return {BackRule::Video, m.Spider_unit_name};
+    }
+    if (page == QLatin1String("phone")) {                                 // 7
+        // Without a recorded opener the phone page was opened from the settings.
+        const QString &opener = m.Prev_page_lotteryOrBuyOrChangePhoneNumber;
+        return {BackRule::Phone, opener.isEmpty() ? QStringLiteral("setting") : opener};
+    }
+    return {BackRule::Other, kMain};                                      // 8
+}
 } // namespace
 
 DORVI_REGISTER_SHELL_PART(QStringLiteral("back_btn"), BackButtonClip);
@@ -175,60 +223,38 @@
     return control().takingPresses();
 }
 
-// The order of the tests matters: the cup page is settled before Spider_enter_book_part is looked
-// at, and that flag outranks the rules for single pages below it. The main page gives an empty
-// string, as back leads nowhere from there. A video page with unit "magic" or "cartoon" gives
-// "film_animation"; another unit gives its own name, such as "learn".
+// The main page gives an empty string, as back leads nowhere from there. A video page with unit
+// "magic" or "cartoon" gives "film_animation"; another unit gives its own name, such as "learn".
 QString BackButtonClip::routeFor(const QString &page)
 {
-    const Model &m = Model::getInstance();
-    if (page == QLatin1String("cup"))
-        return m.ClickOnCupIconFromMainPage ? kMain : kBook;
-    if (page == kMain)
-        return QString();
-    if (m.Spider_enter_book_part)
-        return kBook;
-    if (page == QLatin1String("lottery") || page == QLatin1String("film_animation"))
-        return QStringLiteral("bank");
-    if (page == QLatin1String("video")) {
-        if (m.Spider_unit_name == QLatin1String("magic") || m.Spider_unit_name == QLatin1String("cartoon"))
-            return QStringLiteral("film_animation");
-        return m.Spider_unit_name;
-    }
-    if (page == QLatin1String("phone")) {
-        // Without a recorded opener the phone page was opened from the settings.
-        return m.Prev_page_lotteryOrBuyOrChangePhoneNumber.isEmpty() ? QStringLiteral("setting")
-                                                                     : m.Prev_page_lotteryOrBuyOrChangePhoneNumber;
-    }
-    return kMain;
-}
-
-// The tests stand in the same order as in routeFor(), so a new rule has to go into both at the
-// same place. Unlike routeFor(), this changes the Model on the way.
+    return decide(page).target;
+}
+
+// Carries out what decide() answers and, unlike routeFor(), changes the Model on the way. A new
+// page rule goes into decide(); it needs a case here only if leaving that page resets something.
 void BackButtonClip::action()
 {
     Model &m = Model::getInstance();
-    const QString page = XLoading::CurrentPage;
-
-    if (page == QLatin1String("cup")) {                                   // 1
-        if (m.ClickOnCupIconFromMainPage) {
-            // Cleared on the way out, so the next visit to the cup page leads back to the book
-            // page unless the main menu sets the flag again.
-            m.ClickOnCupIconFromMainPage = false;
-            XLoading::loadMovie(kMain);
-            hide();
-        } else {
-            XLoading::loadMovie(kBook);
-        }
-        return;
-    }
-    if (page == kMain) {                                                  // 2
+    // Taken before any field is reset, as the rules read fields that the cases below clear.
+    const BackRoute route = decide(XLoading::CurrentPage);
+
+    switch (route.rule) {
+    case BackRule::CupToMain:
+        // Cleared on the way out, so the next visit to the cup page leads back to the book page
+        // unless the main menu sets the flag again.
+        m.ClickOnCupIconFromMainPage = false;
+        XLoading::loadMovie(route.target);
+        hide();
+        return;
+    case BackRule::LoadOnly:
+        XLoading::loadMovie(route.target);
+        return;
+    case BackRule::StayOnMain:
         // Back does not leave the main menu; a bubble appears at the exit button, whose item
         // MainPageNew6::build() stored in the Model.
         AnimateBubble::createBubble(m.exit_mc);
         return;
-    }
-    if (m.Spider_enter_book_part) {                                       // 3
+    case BackRule::BookPart:
         // Has to be off once the book page is open, or back from there would lead to the book page
         // again instead of falling through to the main menu.
         m.Spider_enter_book_part = false;
@@ -239,46 +265,39 @@
         Coins::hide();
         if (SharedFunctionDevice::isDESKTOP())
             stage::Ticker::instance().setFrameRate(60);
-        XLoading::loadMovie(kBook);
-        return;
-    }
-    if (page == QLatin1String("lottery") || page == QLatin1String("film_animation")) {   // 4
-        XLoading::loadMovie(QStringLiteral("bank"));
-        return;
-    }
-    if (page == QLatin1String("video")) {                                 // 5, 6
-        const QString target = routeFor(page);
+        XLoading::loadMovie(route.target);
+        return;
+    case BackRule::Video:
         m.Spider_lesson_id = QStringLiteral("1");
         m.Anim_Lesson_Item = false;
-        // Reached when Spider_unit_name is empty, since routeFor() returns it as it is.
-        if (target.isEmpty()) {
+        // Reached when Spider_unit_name is empty, since decide() takes it as the target unchanged.
+        if (route.target.isEmpty()) {
             qWarning() << "back from the video page: no page to return to for unit" << m.Spider_unit_name
                        << "- going to the main menu";
             XLoading::loadMovie(kMain);
             hide();
             return;
         }
-        XLoading::loadMovie(target);
-        return;
+        XLoading::loadMovie(route.target);
+        return;
+    case BackRule::Phone:
+        // The route keeps its own copy of the opener's name, so the field can go first.
+        m.Prev_page_lotteryOrBuyOrChangePhoneNumber.clear();
+        XLoading::loadMovie(route.target);
+        return;
+    case BackRule::Other:
+        break;
     }
-    if (page == QLatin1String("phone")) {                                 // 7
-        // Read before the field is cleared; afterwards routeFor() would answer "setting" whichever
-        // page had opened this one.
-        const QString target = routeFor(page);
-        m.Prev_page_lotteryOrBuyOrChangePhoneNumber.clear();
-        XLoading::loadMovie(target);
-        return;
-    }
-    // Pages without a rule above, the book page among them once Spider_enter_book_part is off, go
-    // to the main menu. The lesson, file and unit fields are reset so that the choices made there
-    // do not carry over.
-    hide();                                                               // 8
+    // Pages without a rule of their own, the book page among them once Spider_enter_book_part is
+    // off, go to the main menu. The lesson, file and unit fields are reset so that the choices made
+    // there do not carry over.
+    hide();
     m.Spider_lesson_id = QStringLiteral("1");
     m.Spider_file_name.clear();
     m.Spider_unit_name = QStringLiteral("learn");
     m.Anim_Lesson_Item = true;
     m.Prev_item_Click_Main.clear();
-    XLoading::loadMovie(kMain);
+    XLoading::loadMovie(route.target);
     // No advert is requested here while playOnceAtime is set.
     if (!ProjectAdverts::playOnceAtime)
         ProjectAdverts::showAdsPlease();
